When a track cannot be played, the reason passed to the failure sink is often wrong or missing. A folder is reported as a file that does not exist. A file that is still loading when the wait ends is reported as not being music. An error during playback can arrive with an empty reason. Please make the reason fit the case: a folder, an unreadable file, an empty file and a load that takes too long should each be named, and a playback error should always carry some text. Users need this to know what to fix.

The failure sink receives a path and a reason, and the reason is the only thing that tells a user what to do about a silent track. `open` currently picks that reason too coarsely. Its first check is `!QFileInfo(path).isFile()`, which is true both for a missing path and for a folder, yet the text is always "the file does not exist." Someone who picked a music folder by mistake is told that something they can see on disk is not there.

The second weak spot is the branch after loading. It is entered for a player error, for `InvalidMedia`, or when the status is not settled. The text only separates the first case from the other two, so a load that simply has not finished is described as "the file is not music that can be played." That is misleading for a good file on a slow disk, because it suggests converting or replacing the file when opening it again might be enough.

The third is the `errorOccurred` handler in `make_player`, which passes the player's text straight to `fail`. The branch in `open` already guards against an empty `errorString()` by substituting "the file cannot be played.", so the code expects the player to be wordless at times. The handler has no such guard, and an error during playback can therefore reach the sink with an empty reason. I want both places to share one rule, so the substitution moves into a small helper, `error_reason`, that both call.

For the checks made before loading, I put the decision in `file_trouble`, which takes a `QFileInfo` and returns an empty string when the file can go to the player. The order matters: the folder test comes first, then the existing `isFile()` test with its present text, then readability, then size. Keeping the `isFile()` test, rather than replacing it with `exists()`, means that anything which is neither a folder nor a regular file is still refused with the same words as today. The unreadable and empty cases are new refusals at this point. The player would probably refuse both files anyway, but in its own wording, and asking the file system first gives a plain answer without starting a load.

Two examples show the difference. If `path` is an existing folder such as "/music", `isFile()` is false, so the sink gets "the file does not exist." now and will get "the path is a folder, not a file." afterwards. If a file has no player error but its status is still `LoadingMedia` once the wait is over, the sink gets "the file is not music that can be played." now and will get "the file takes too long to load." afterwards. In both examples `open` returns false before and after.

In the load branch I leave the condition alone and only change how the text is chosen. A player error still wins over the status, `InvalidMedia` keeps its present sentence, and what remains is the unsettled status. The reason must still be taken before `drop_player()`, because it comes from the player. The application quitting during the wait could probably also leave the status unsettled, but a slightly wrong reason at that moment does little harm, so I do not add a separate case for it.

I considered giving the sink an error code so that its receiver could choose the words. That would change the `FailureSink` signature, which takes the path and a string, and with it everyone who supplies one. Better strings fit the existing contract. The texts stay lowercase and end with a full stop like the present ones, since they are probably placed after the path in a message.

A test should open a temporary folder, a missing path and a zero-length file, and check for false, exactly one call to the sink, the right path and the matching text for each. None of these needs a sound device, because all three are refused before the player is touched. An unreadable file can be tested where permissions are enforced, though not when running as an administrator. The slow load and the wordless playback error are harder to provoke with a real player, so I would check those two by reading the code.

@@ -16,6 +16,28 @@
 bool settled(QMediaPlayer::MediaStatus s) {
     return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
            s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia;
+}
+
+// Why the file is not worth handing to the player; empty when it is.
+QString file_trouble(const QFileInfo& file) {
+    if (file.isDir()) {
+        return QStringLiteral("the path is a folder, not a file.");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("the file does not exist.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("there is no permission to read the file.");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty.");
+    }
+    return {};
+}
+
+// The player's own words for an error, or plain ones when it gives none.
+QString error_reason(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("the file cannot be played.") : text;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
                 if (open_) {
-                    fail(text);
+                    fail(error_reason(text));
                 }
             });
 }
@@ -65,8 +87,9 @@
 bool QtMusicDevice::open(const QString& path, const QString& alias) {
     close();
     path_ = path;
-    if (!QFileInfo(path).isFile()) {
-        fail(QStringLiteral("the file does not exist."));
+    const QString trouble = file_trouble(QFileInfo(path));
+    if (!trouble.isEmpty()) {
+        fail(trouble);
         return false;
     }
     if (player_ && player_->error() != QMediaPlayer::NoError) {
@@ -95,11 +118,15 @@
     const QMediaPlayer::MediaStatus s = player_->mediaStatus();
     if (player_->error() != QMediaPlayer::NoError || s == QMediaPlayer::InvalidMedia ||
         !settled(s)) {
-        const QString why = player_->error() != QMediaPlayer::NoError
-                                ? player_->errorString()
-                                : QStringLiteral("the file is not music that can be played.");
+        // Neither an error nor a refusal: the wait ended before the load did.
+        QString why = QStringLiteral("the file takes too long to load.");
+        if (player_->error() != QMediaPlayer::NoError) {
+            why = error_reason(player_->errorString());
+        } else if (s == QMediaPlayer::InvalidMedia) {
+            why = QStringLiteral("the file is not music that can be played.");
+        }
         drop_player();
-        fail(why.isEmpty() ? QStringLiteral("the file cannot be played.") : why);
+        fail(why);
         return false;
     }
     alias_ = alias;
